The popup placement test passes a panel rectangle and a window rectangle to ShowCityDrift, then repeats their coordinates as bare numbers in the expected window edges, button positions and panel pixels. Trying another panel position means correcting numbers by hand in several places. The expected positions should follow from the rectangles that the test passes in, with every check keeping its present strength.

The test declares panel as {90, 186, 170, 200} and window as {10, 20, 1034, 740} and hands both to ShowCityDrift. The checks after that call ignore the two constants and spell their values out again. The window edges are compared with 10, 20, 1034 and 740, the buttons with sums such as 90 + 185 and 186 + 44, and two of the pixel checks use 90 + 2, 186 + 2 and 89. The 89 is the least clear of these, because it is really the panel's left edge minus one.

The cost shows as soon as someone moves the panel. Suppose panel started at (120, 200). The show button should then stand at (305, 244), yet the present lines would still demand (275, 230) and fail, although the popup would probably be right. With panel.left + 185 and panel.top + 44 the expectation becomes (305, 244) without further work. For the rectangle in use today both forms give (275, 230) for the show button and 347 for the left edge of the hide button, so the test accepts and rejects the same results as before.

I take the expected values from the arguments of the call and not from anything the popup reports, so the checks do not become circular. ShowCityDrift receives both rectangles by const reference, and the test holds them as const, so they still have their declared values when the comparisons run. I considered one EqualRect call for the window rectangle, but a failure would then no longer say which edge is wrong, so I keep the four separate comparisons. The offsets 185, 44 and 257 stay as numbers, because they are the layout inside the panel that this test exists to pin down, and hiding them behind names would make that harder to read. The same goes for the button width of 64.

In the pixel checks, panel.left + 2 and panel.top + 2 still name the point (92, 188) inside the panel, and panel.left - 1 still names the point (89, 188) just outside it. That second point matters most, since it catches a panel drawn one pixel too far left. The samples at (3, 3) and (1000, 700) remain fixed, because they only need to lie somewhere on the veil. Someone who moves the panel over one of them would still have to choose another point. The RECT members are LONG, which converts to the int that GetPixel takes without loss on Windows.

The comments have to change with the code. The ones that repeat absolute coordinates would become a further copy to maintain, so they describe offsets and relations instead, and a short comment at the two rectangles says that the expected positions come from them. No new case is needed, since the existing comparisons already cover the window edges, both buttons and both sides of the panel's left edge.

@@ -113,37 +113,38 @@
     // The active window is taken before the show, so the show can be checked not to take
     // activation.
     HWND active = GetActiveWindow();
+    // The window, button and panel positions expected below are taken from these two rectangles.
     const RECT panel{90, 186, 170, 200}, window{10, 20, 1034, 740};
     drift.ShowCityDrift(panel, window);
     EXPECT_TRUE(IsWindowVisible(drift.m_hWnd));
     EXPECT_EQ(GetActiveWindow(), active);
-    // The popup covers the given window rectangle exactly: 1024x720 at (10,20).
+    // The popup covers the given window rectangle exactly, on all four sides.
     RECT at = drift.GetWindowRect();
-    EXPECT_EQ(at.left, 10);
-    EXPECT_EQ(at.top, 20);
-    EXPECT_EQ(at.right, 1034);
-    EXPECT_EQ(at.bottom, 740);
+    EXPECT_EQ(at.left, window.left);
+    EXPECT_EQ(at.top, window.top);
+    EXPECT_EQ(at.right, window.right);
+    EXPECT_EQ(at.bottom, window.bottom);
     RECT show = drift.GetButton(CCityDrift::kShowButton).GetControlRect();
     RECT hide = drift.GetButton(CCityDrift::kHideButton).GetControlRect();
-    // Buttons are offset from the panel's top-left: show at (90+185, 186+44) = (275, 230), and
-    // hide 72 px further right at 347, which leaves 8 px after the 64-wide show button.
-    EXPECT_EQ(show.left, 90 + 185);
-    EXPECT_EQ(show.top, 186 + 44);
+    // Buttons are offset from the panel's top-left: show by (185, 44), and hide by (257, 44),
+    // 72 px further right, which leaves 8 px after the 64-wide show button.
+    EXPECT_EQ(show.left, panel.left + 185);
+    EXPECT_EQ(show.top, panel.top + 44);
     EXPECT_EQ(show.right - show.left, 64);  // one of four cells
-    EXPECT_EQ(hide.left, 90 + 257);
-    EXPECT_EQ(hide.top, 186 + 44);
+    EXPECT_EQ(hide.left, panel.left + 257);
+    EXPECT_EQ(hide.top, panel.top + 44);
 
     // Veil everywhere, the panel at its place, the buttons over it.
     CBitmap image;
     ASSERT_TRUE(drift.ComposeImage(image));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, image.GetSafeHandle());
-    // (3,3) and (1000,700) lie outside the panel and buttons, (92,188) is inside the panel, and
-    // (89,188) is one pixel left of it.
+    // (3,3) and (1000,700) lie outside the panel and buttons; the next two points are just inside
+    // the panel's left edge and one pixel left of it.
     EXPECT_EQ(GetPixel(dc, 3, 3), kVeil);
     EXPECT_EQ(GetPixel(dc, 1000, 700), kVeil);
-    EXPECT_EQ(GetPixel(dc, 90 + 2, 186 + 2), kPanel);
-    EXPECT_EQ(GetPixel(dc, 89, 186 + 2), kVeil);
+    EXPECT_EQ(GetPixel(dc, panel.left + 2, panel.top + 2), kPanel);
+    EXPECT_EQ(GetPixel(dc, panel.left - 1, panel.top + 2), kVeil);
     EXPECT_EQ(GetPixel(dc, show.left + 3, show.top + 3), kShow);
     EXPECT_EQ(GetPixel(dc, hide.left + 3, hide.top + 3), kHide);
     SelectObject(dc, old);
